WEBNAVIGATE opens a project page only when the whole text is the name of an existing file. A name with an anchor or a query, such as "help\manual.htm#alarms", is passed on unresolved, even when the query merely contains "://". So is a file address with a Windows drive, such as "file:///C:/Help/manual.htm", although plain names with a drive letter are mapped. Both forms should open the project file they name, with percent escapes in the file address understood and the anchor or query kept. Addresses and names that match no project file must still pass through as they do today.

Address decides what WebNavigate sends to the browser. It treats the text as an address when "://" occurs anywhere in it, or when it starts with "about:" or "data:". Otherwise it maps the whole text with platform::HostPath and, if that path exists, returns the file URL of its absolute path. Everything else goes through platform::CodePageToUtf8 and on to the browser.

The gap is in the words "whole text". An anchor or a query is part of an address but never part of the file's name on disk, so "help\manual.htm#alarms" asks for a file called "manual.htm#alarms". That file normally does not exist, and the browser receives the Windows-style relative name as it was written. Help pages are the natural content for a panel's browser, and jumping to one section of a manual is an ordinary thing for a unit to want.

The second gap is the file address. "file:///C:/Help/manual.htm" contains "://", so it skips the mapping completely. The drive letter means something only to PathMap, where it stands for the drive root, so on the host there is probably no directory called "C:" for the browser to find. The plain name "C:\Help\manual.htm" does work, which makes the difference look arbitrary to someone writing a unit.

The scheme test has a related flaw. In "manual.htm?next=http://panel/" the "://" belongs to the query, yet it is enough to make the whole text count as an address. If I add query support and leave that test alone, some queries work and others silently do not. So HasScheme looks for "://" only in the part before the first "?" or "#". A true address with a scheme has its "://" in that part and is still recognised.

For plain names I keep the present lookup first: the whole text is mapped, and if it exists, its URL is returned as before. This matters because "#" is a legal character in file names, so a file really called "line#2.htm" must keep opening. Only when the whole name finds nothing does NamedPage cut the text with SplitPlace and try the part in front. Cutting first would be simpler, but it would break names that work now.

The second attempt accepts only a regular file, while the first one still accepts anything that exists, directories included. The reason is host names without a scheme, which WEBNAVIGATE also takes. With a project directory called "help", the text "help?topic=3" may well mean a host, and today it passes through. Checking with isFile keeps it that way, whereas a check for mere existence would turn it into a directory listing.

For file addresses, DrivePath accepts the "file:" scheme in any letter case, skips the slashes or backslashes after it, and returns the rest only if it begins with a letter and a colon. An address such as "file:///srv/pages/a.htm" therefore gives an empty path, HasScheme recognises it, and it passes through as it does now. I do not want to remap those, because they already name a host path. If the drive path matches no file, the address also goes on as written.

A file address may contain percent escapes, and those normally encode UTF-8, while HostPath expects code-page bytes. DrivePage therefore converts the name to UTF-8, decodes the escapes, and converts the result back with Utf8ToCodePage before the lookup. ResolveCase would take UTF-8 directly, but going through HostPath lets both forms share FilePage. Utf8ToCodePage also keeps a byte that is not well-formed UTF-8, so an escape that holds a single code-page byte still works. The cut at "?" or "#" comes before the decoding, so "%23" remains part of the file name.

Take a panel whose current directory and drive root are both /srv/panel, with a file Help/manual.htm. For "help\manual.htm#alarms", the present code finds no file and sends "help\manual.htm#alarms" to the browser. With the new code the whole name still finds nothing, SplitPlace gives "help\manual.htm" and "#alarms", HostPath resolves the letter case, and the result is "file:///srv/panel/Help/manual.htm#alarms".

With the same directory, "file:///C:/Help/manual.htm" reaches the browser unchanged today. DrivePath now reduces it to "C:/Help/manual.htm", HostPath maps the drive to /srv/panel, and the browser gets "file:///srv/panel/Help/manual.htm". I append the anchor or query to the URL text after a code-page conversion instead of rebuilding it through QUrl setters. It thus reaches the browser as the unit wrote it, and the file part is built by the same calls as before.

WebNavigate itself needs no new logic. It passes the resolved address to NoteNavigation before it navigates, and the registry keeps the first address as the home page. If that first address has an anchor, the home page has it too, so WEBGOHOME returns to the same section. I think that is what a unit expects, and I say so in the comment there. The signatures of the commands stay as they are, so the binding of the commands is not affected.

A test should use a temporary directory as drive root and current directory, and check what the browser is told to open. The cases worth pinning down are a name with an anchor, a name whose query contains "://", a file whose real name contains "#", and a drive address with "%20" in it. Next to those belong the texts that must not change: an http address, a file address without a drive, a missing file with an anchor, and "help?topic=3" beside a directory called "help". The home page after a first navigation with an anchor deserves one check as well.

@@ -9,15 +9,53 @@
 #include "screens/ScreenGlobals.h"
 #include "screens/WebBrowsers.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace runtime {
 namespace screencmd {
 namespace {
+
+// A page as unit code names it, cut where the place in the page begins: "manual.htm#alarms" is
+// the name "manual.htm" and the place "#alarms".
+struct PageAddress {
+    std::string_view name;
+    std::string_view place; // the query and anchor with their "?" or "#"; empty without one
+};
+
+PageAddress SplitPlace(std::string_view text) {
+    const std::size_t end = std::min(text.find_first_of("?#"), text.size());
+    return {text.substr(0, end), text.substr(end)};
+}
+
+// Whether the text is an address with a scheme. A "://" inside the query or anchor of a page
+// does not count.
+bool HasScheme(std::string_view text) {
+    return SplitPlace(text).name.find("://") != std::string_view::npos ||
+           text.rfind("about:", 0) == 0 || text.rfind("data:", 0) == 0;
+}
+
+// The part of a file address from its drive letter on: "C:/help/a.htm" for
+// "file:///C:/help/a.htm". Empty for a text that is no file address or names no drive.
+std::string_view DrivePath(std::string_view text) {
+    constexpr std::string_view kFileScheme = "FILE:";
+    if (platform::UpperAscii(text.substr(0, kFileScheme.size())) != kFileScheme)
+        return {};
+    const std::size_t start = text.find_first_not_of("/\\", kFileScheme.size());
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view path = text.substr(start);
+    const bool hasDrive = path.size() >= 2 && path[1] == ':' &&
+                          std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+    return hasDrive ? path : std::string_view{};
+}
 
 // Looks up the browser for a handle from unit code; an unknown handle gives null, which each
 // command treats as nothing to do.
@@ -25,22 +63,54 @@
     return screens::Globals().webBrowsers.Find(handle);
 }
 
-// An address stays as written; a name of an existing project file becomes that file's path.
+QString FileUrl(const QFileInfo& file) {
+    return QUrl::fromLocalFile(file.absoluteFilePath()).toString();
+}
+
+// The URL of the project file a page names, with the place kept; empty when there is no such
+// file. A directory does not count: "help?topic=3" may as well be a host name.
+QString FilePage(const PageAddress& page) {
+    const QFileInfo file(QString::fromStdString(platform::HostPath(page.name)));
+    if (!file.isFile())
+        return {};
+    return FileUrl(file) + QString::fromStdString(platform::CodePageToUtf8(page.place));
+}
+
+// The page of a name without a scheme. The whole name is tried first, since "#" may be part of
+// a file's name; only then is it cut before its place.
+QString NamedPage(std::string_view name) {
+    const QFileInfo whole(QString::fromStdString(platform::HostPath(name)));
+    if (whole.exists())
+        return FileUrl(whole);
+    const PageAddress page = SplitPlace(name);
+    return page.place.empty() ? QString() : FilePage(page);
+}
+
+// The page of a file address, given from its drive letter on. Its percent escapes stand for
+// UTF-8 bytes, while the path mapping takes bytes of the code page.
+QString DrivePage(std::string_view path) {
+    const PageAddress page = SplitPlace(path);
+    const QByteArray decoded = QByteArray::fromPercentEncoding(
+        QByteArray::fromStdString(platform::CodePageToUtf8(page.name)));
+    const std::string name = platform::Utf8ToCodePage(decoded.toStdString());
+    return FilePage({name, page.place});
+}
+
+// The name of a project file, or a file address with a drive, becomes the URL of that file; any
+// other address stays as written.
 QString Address(ShortString url) {
-    const std::string text(url.View());
-    const bool hasScheme = text.find("://") != std::string::npos ||
-                           text.rfind("about:", 0) == 0 || text.rfind("data:", 0) == 0;
-    if (!hasScheme) {
-        // Without a scheme the name is mapped to a host path; only an existing file becomes a file
-        // URL of its absolute path.
-        const std::string path = platform::HostPath(url.View());
-        if (QFileInfo::exists(QString::fromStdString(path)))
-            return QUrl::fromLocalFile(QFileInfo(QString::fromStdString(path)).absoluteFilePath())
-                .toString();
-    }
+    const std::string_view text = url.View();
+    const std::string_view drivePath = DrivePath(text);
+    QString page;
+    if (!drivePath.empty())
+        page = DrivePage(drivePath);
+    else if (!HasScheme(text))
+        page = NamedPage(text);
+    if (!page.isEmpty())
+        return page;
     // Everything else, including a name whose file does not exist, passes through converted from
     // the code page to UTF-8.
-    return QString::fromStdString(platform::CodePageToUtf8(url.View()));
+    return QString::fromStdString(platform::CodePageToUtf8(text));
 }
 
 } // namespace
@@ -63,7 +133,8 @@
     if (target == nullptr || url.Empty())
         return;
     const QString address = Address(url);
-    // The registry is told of the address before the browser navigates to it.
+    // The registry is told of the address before the browser navigates to it. The address holds
+    // the place in the page too, so a home page with an anchor is shown at that anchor again.
     screens::Globals().webBrowsers.NoteNavigation(browser, address);
     target->Navigate(address);
 }
